When memory runs out while an undo step is being started or finished, the program is meant to go on. Today a failed start leaves later commands unrecorded, and a failed finish can end the program. After such a failure, later commands should still be undoable. Finishing a step should let no out-of-memory error escape, even if the whole undo history must be given up for it.

BeginStep and EndStep both copy the diagram through CaptureState, and that copy can throw std::bad_alloc when the tables are large. The platform header says that the program goes on after memory runs out during a command, so the step functions have to survive this. At present neither does. BeginStep increments stepDepth_ in its first condition, before the copy is made. EndStep makes its copy with nothing around it, although the destructor of Diagram::Step calls it, and a destructor that lets an exception out calls std::terminate.

Take stepDepth_ at 0 and a BeginStep("Move") whose CaptureState throws. The depth is already 1, and since the Step constructor did not finish, no destructor runs to lower it. The next command, say BeginStep("Add"), finds 1, takes no state and raises the depth to 2. Its EndStep lowers the depth to 1 and returns, so the add is not recorded, and neither is any later command until something resets the depth. If the depth is raised only after the state has been taken, the failed call leaves it at 0. The add then goes from 0 to 1 and back to 0, and it is recorded. BeginStep still passes the exception on, because a command should not start without its earlier state and the caller can report the failure.

EndStep needs different treatment, because it often runs while a bad_alloc from the command itself is unwinding. Marking the Step destructor noexcept(false) would not help there, since a second exception during unwinding terminates as well. So EndStep has to handle the failure itself. The second CaptureState only serves to find out whether anything changed. If it fails, the state from before the step is already in hand, and I treat the step as changed and record it. With version_ and lastVersion_ at 5, the step is kept and version_ becomes 6, where the present code throws. The price is that a step which changed nothing may appear in the history, and recording it drops the redo steps. That is better than losing the way back from a half-finished command.

Recording needs a little memory too, and it can also fail. In that case I call ForgetHistory. It releases the kept states, which probably frees a good deal of memory, and it gives the diagram a new version number, so the diagram is not taken for one that was saved earlier. Keeping the older steps would be possible, but Record may have stopped halfway, and I do not want to rely on what it leaves behind. One visible consequence is that callers which use EndStep directly, such as the mouse handling, no longer get a bad_alloc from it, so no message follows from that call.

Nesting and the normal path keep their results: the outermost call takes the name and state, and an unchanged diagram is not recorded when the comparison succeeds. A test should make an allocation fail inside BeginStep and then check that the next command can be undone. A second test should fail the copy in EndStep, ideally while a Step is being unwound, and check that the program survives and that Undo restores the earlier diagram.

@@ -1,6 +1,7 @@
 // The diagram's side of undo and redo: taking the diagram as it is into a DiagramState, putting
 // a state back, and the step boundaries the commands mark.
 #include <algorithm>
+#include <new>
 
 #include "diagram/diagram.h"
 
@@ -117,22 +118,37 @@
 }
 
 // Steps nest: only the outermost call takes the name and the state, so a command built from others
-// is undone as one.
+// is undone as one. The depth is raised last: if memory runs out while the state is taken, the
+// caller gets the exception and no step is left open.
 void Diagram::BeginStep(const std::string& name) {
-  if (stepDepth_++ > 0) return;
-  stepName_ = name;
-  stepBefore_ = CaptureState();
+  if (stepDepth_ == 0) {
+    stepName_ = name;
+    stepBefore_ = CaptureState();
+  }
+  ++stepDepth_;
 }
 
 // Without an open step this does nothing, as after ForgetHistory has zeroed the depth. A step that
-// changed nothing is not recorded and keeps the version.
+// changed nothing is not recorded and keeps the version. Step's destructor calls this, perhaps
+// while a command that ran out of memory is being unwound: no bad_alloc may leave it.
 void Diagram::EndStep() {
   if (stepDepth_ == 0 || --stepDepth_ > 0) return;
-  DiagramState before = std::move(stepBefore_);
-  stepBefore_ = DiagramState{};
-  if (before.SameDiagram(CaptureState())) return;
-  history_.Record(stepName_, std::move(before));
-  version_ = ++lastVersion_;
+  try {
+    DiagramState before = std::move(stepBefore_);
+    stepBefore_ = DiagramState{};
+    bool same = false;
+    try {
+      same = before.SameDiagram(CaptureState());
+    } catch (const std::bad_alloc&) {
+      // Nothing to compare with: record the step, so that what the command did can be undone.
+    }
+    if (same) return;
+    history_.Record(stepName_, std::move(before));
+    version_ = ++lastVersion_;
+  } catch (const std::bad_alloc&) {
+    // The step cannot be kept. Giving up the history frees its memory and renews the version.
+    ForgetHistory();
+  }
 }
 
 std::string Diagram::UndoCaption() const {
